The startup run test sends only one real window-close request before the main menu, at a fixed frame number that is meant to fall in the splash. The startup loading never gets one. Its refusal is only checked by asking the exit query directly, so a loop that closed during the loading would go unnoticed.

Please have the test send a real close request in the opening fade, the splash itself, the fade to the loading, the fade into the loading and the loading stages. It should confirm that the run survives each one, and a failure should say which phase was closed.

Today RecordingFrame calls platform::InjectClose when the frame count is exactly 50, stores that number in g_closeInSplashFrame, and sends a second request once the main menu is in force and the fader is idle. The closing checks then require more than g_closeInSplashFrame + 1 recorded frames, which is 51. That is the only evidence that a real close message is refused before the menu.

There are two weaknesses here. First, the loading gets no message at all. The loop over exitAllowed covers it, but that value comes from calling GameExitQuery directly, so it says nothing about how the engine treats a close message that arrives at that time. Second, 50 is a count and not a phase. CScreenFader starts at alpha 255 and fades at 400 units per second, so the opening fade lasts about 0.64 s. With the short steps of the virtual clock, frame 50 probably still lies inside that fade, and the splash proper may never receive a request.

I want the requests tied to what the game is doing. The state after a frame and gScreenFader->active are enough to tell the phases apart, provided they are taken in order. The opening fade and the fade to the loading look identical, since both are Splash with an active fader, but the splash with an idle fader lies between them. An ordered table with an index to the next entry therefore separates them without reading the fader's direction. More fixed frame numbers would be shorter, but they would repeat the present problem and move whenever a duration changes.

Each request should wait until its phase has lasted five frames, not go out on the first. Clock::OnPump advances virtual time once per pass of the message pump, and an extra message may well cost an extra pass. A request sent exactly at a phase boundary could then shift the time of the frame that the test measures from. Five frames in, the boundary frames are already recorded, and the first two frames, whose difference gives frameTime, are untouched as well.

The survival check belongs directly after the test that g_frames is not empty. If a request did close the window, the later searches for the loading or the menu would find nothing, and the run would fail on a zero frame number with no hint of the cause. Checking the requests first names the phase. An unsent request must fail too, otherwise a phase that was never reached would pass unnoticed.

Suppose the first frame that begins in the loading with an idle fader is number 700. The present code sends nothing around there, so a loading that closed on a real message would not be caught by the splash check. With the table, the fader is already idle after frame 699, which counts as the first frame, so the request goes out after frame 703. A run that continues has more than 704 frames and passes. A run that closes there has at most 704, the comparison 704 > 704 is false, and the message names the loading stages.

I also want to confirm independently that the requests landed where their names claim. The test already computes cleared, splashDone, loading, firstStage and menu from the frame records, and these are the ends of the five phases in order. For the example above, 703 must be at least 700 and 704 must be below menu. The loading probably takes about twenty such frames, so there is room for five, and the fades and the splash hold are much longer at this clock rate.

The main-menu request keeps its condition and its check, because that is the one the game must accept. The splash check is not weakened by losing frame 50, since three requests now arrive while the state is Splash and each needs the same margin of frames after it. The table size comes from std::size, so I include <iterator> through nothing new: <vector> already provides it.

@@ -31,8 +31,38 @@
 };
 
 std::vector<FrameRecord> g_frames;
-int g_closeInSplashFrame = 0;
 int g_closeInMenuFrame = 0;
+
+// A close request the game has to refuse, sent once in its phase of the start-up.
+struct RefusedClose {
+    const char* phase;
+    GameState state;  // state in force during the phase
+    bool fading;      // the fader runs during the phase
+    int frame;        // the frame (1-based) that sent the request, or 0
+};
+
+// In the order of the run: the first and the third differ only by their place.
+RefusedClose g_refusedCloses[] = {
+    {"the fade from black", GameState::Splash, true, 0},
+    {"the splash", GameState::Splash, false, 0},
+    {"the fade to the loading", GameState::Splash, true, 0},
+    {"the fade into the loading", GameState::StartupLoading, true, 0},
+    {"the loading stages", GameState::StartupLoading, false, 0},
+};
+size_t g_nextClose = 0;
+int g_framesInPhase = 0;
+
+// Sends the next request in the fifth frame of its phase, clear of the frames the timing checks use.
+void SendRefusedClose(int frame) {
+    if (g_nextClose == std::size(g_refusedCloses)) return;
+    RefusedClose& next = g_refusedCloses[g_nextClose];
+    if (currentState != next.state || gScreenFader->active != next.fading) return;
+    if (++g_framesInPhase < 5) return;
+    platform::InjectClose();
+    next.frame = frame;
+    ++g_nextClose;
+    g_framesInPhase = 0;
+}
 
 bool RecordingFrame() {
     FrameRecord r{gEngine->Timer_GetTime(), currentState, gScreenFader->active, currentState, false};
@@ -41,11 +71,8 @@
     r.exitAllowed = GameExitQuery();
     g_frames.push_back(r);
     const int frame = static_cast<int>(g_frames.size());
-    // Ask to close the window during the splash, and again in the main menu.
-    if (frame == 50) {
-        platform::InjectClose();
-        g_closeInSplashFrame = frame;
-    }
+    // Ask to close the window in each phase that refuses it, and again in the main menu.
+    SendRefusedClose(frame);
     if (currentState == GameState::MainMenu && !g_closeInMenuFrame && !gScreenFader->active) {
         platform::InjectClose();
         g_closeInMenuFrame = frame;
@@ -86,6 +113,11 @@
     std::filesystem::remove_all(profiles);
 
     ASSERT_FALSE(g_frames.empty());
+    // First of all, the run went on after every request sent before the menu.
+    for (const RefusedClose& c : g_refusedCloses) {
+        ASSERT_GT(c.frame, 0) << "no close request was sent in " << c.phase;
+        ASSERT_GT(static_cast<int>(g_frames.size()), c.frame + 1) << c.phase << " was closed";
+    }
     const float frameTime = g_frames[1].time - g_frames[0].time;
     const float tolerance = 2.5f * frameTime;
 
@@ -118,7 +150,13 @@
     // Closing is refused in the splash and the loading, accepted in the menu.
     for (int i = 0; i < menu - 1; ++i) EXPECT_FALSE(g_frames[i].exitAllowed) << "frame " << i + 1;
     EXPECT_TRUE(g_frames[menu - 1].exitAllowed);
-    EXPECT_GT(static_cast<int>(g_frames.size()), g_closeInSplashFrame + 1) << "the splash was closed";
+    // The refused requests were sent and answered inside the phases they name.
+    const int phaseEnds[std::size(g_refusedCloses)] = {cleared, splashDone, loading, firstStage, menu};
+    for (size_t i = 0; i < std::size(phaseEnds); ++i) {
+        const RefusedClose& c = g_refusedCloses[i];
+        EXPECT_GE(c.frame, i == 0 ? 1 : phaseEnds[i - 1]) << "request before " << c.phase;
+        EXPECT_LT(c.frame + 1, phaseEnds[i]) << "request after " << c.phase;
+    }
     ASSERT_GT(g_closeInMenuFrame, 0);
     EXPECT_LE(static_cast<int>(g_frames.size()), g_closeInMenuFrame + 1) << "the menu did not close";
 }
